The N25 amounts are summed per organ and payroll group, but linhasN25 keeps the two codes glued into one text with a bar between them. It then has to cut that text apart again to learn which payroll groups exist, which entries belong to the group being loaded, and which organ to ask for. This makes a simple grouping hard to follow and leaves its shape to a text convention. Simplify it so that organ and payroll group stay separate from the moment they are read. The resulting N25 table must stay the same, including for bond types without a payroll group.

The sums of linhasN25 live in a QHash from one QString to a Somas, and that QString is the organ's code, a bar and the payroll group's code. Both codes arrive separately from the query, as q.value(0) and q.value(1), and are joined on the spot. From then on the program needs them separately again, so the joined text is only a detour, and the cost of the detour is paid in each later step.

There are three such steps. First, a QSet named grupos is filled by walking all entries and taking section(u'|', 1) of each key, just to find the distinct groups. Then, inside the loop over grupos, all entries are walked again and the group part of each key is compared with grupo. Finally, the organ is recovered with section(u'|', 0, 0) and passed to figuras.grupo. The final loop over the lines also has to join OCODIGO and GRUPO with the same bar in the same order, and only a comment ties it to the place where the sums are filled.

The processing itself already shows the right shape: one load per payroll group, and within that load one base per organ. A QHash from group to a QHash from organ to Somas has exactly that shape. The outer keys are the distinct groups, so the separate set and the walk that fills it have no purpose left. The inner hash holds only the organs of its own group, so the comparison inside the inner loop disappears too.

I consider a pair of QString as the key instead. It would remove the cutting of text, but it would still need the set of groups and the filter in the inner loop, because a flat hash does not say which entries share a group. Putting the organ on the outside has the same defect, since the loads run by group. With the group outside and the organ inside, the two remaining loops follow directly from the container.

Take three entries: organs 5 and 7 under group 1, and organ 5 under group 2. At present the keys are "5|1", "7|1" and "5|2". The set ends up with "1" and "2", so there are two loads, and each load visits all three entries and skips those of the other group, which makes six visits. With the nested hash, the outer hash has the entries "1" and "2", there are still two loads, and the first visits organs 5 and 7 while the second visits organ 5. Each Somas receives its baseProprio from the same figuras.grupo call with the same organ text as before.

The null group needs care. Today organ 5 without a group gives the key "5|", and section(u'|', 1) of that is empty text, which is what leads the load to the IS NULL condition. In the nested form q.value(1).toString().trimmed() is itself empty, so the outer key is the empty text and grupo, read from that key, is empty in the same way. In the final loop the text of a null GRUPO should come out empty as well, as the current key already requires, so the line still finds its sums.

A lookup that finds nothing must also behave as it does now. The single value() call returns a default Somas for an absent key and adds no entry. Two chained value() calls keep that: an absent group gives an empty inner hash, and an absent organ in it gives a default Somas. The outer call copies the inner hash, but QHash is implicitly shared, so the copy is cheap and does not duplicate the organs.

While the sums are being filled, s is a reference into the inner hash, and a later insertion into either level could move what it refers to. It is assigned its three amounts and then dropped before the next row is read, so this remains safe, and the comment there should mention both levels. The loop that loads the bases only modifies baseProprio through iterators and inserts nothing, so the iterators stay valid and grupo can be a reference to the outer key. The order in which groups are loaded comes from a hash container both before and after, so nobody can rely on it today.

The comments need the same attention as the code, because several of them explain the bar and the keys built with it. They should now say that the outer level is the payroll group, that the empty text stands for bond types without one, and that the organ's code must be the text FigurasFolha groups by. The QSet include goes away together with grupos, its only use in this work. The signature of linhasN25 is unaffected, and the form that passes its table to arquivoN25 needs no change.

A test should pin the table, not the container. A useful case has two organs sharing one payroll group, one of those organs also appearing under a second group, and a bond type with a null group, with different own-scheme amounts in each. Comparing COTA_EMPREGADO and COTA_EMPREGADOR per line would reveal an organ and group swapped in the lookup, or a base written to the wrong group. Such a case should give the same values under the present code, which makes it a fair guard for the simplification.

@@ -14,7 +14,6 @@
 #include "data/reports/EntidadeRelatorio.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace pension {
 
@@ -190,9 +189,10 @@
     {
         sys::Currency inGeral, pmProprio, baseGeral, baseProprio;
     };
-    // Organ 5 with group 2 has the key "5|2", and a null group leaves the part after the bar
-    // empty, as in "5|". The final loop has to build its keys the same way.
-    QHash<QString, Somas> somas; // "organ|group"
+    // By payroll group and, within it, by organ, because the own scheme's base is loaded one
+    // group at a time. Both codes are trimmed text, and bond types without a group stand under
+    // the empty text. The final loop has to look the codes up in the same form.
+    QHash<QString, QHash<QString, Somas>> somas;
     {
         // One pass over the competence gives three sums per key, each IIF letting through only its
         // own rows. The filter c is not applied here: the user's choices narrow the lines that are
@@ -211,9 +211,11 @@
             q.bind(n, v);
         q.execute();
         while (q.next()) {
-            // operator[] creates the entry on first sight. The reference is used up before the
-            // next insertion, which could otherwise move it.
-            Somas& s = somas[q.value(0).toString().trimmed() + u'|' + q.value(1).toString().trimmed()];
+            // operator[] creates the group and the organ on first sight. The reference is used up
+            // before the next insertion at either level, which could otherwise move it.
+            const QString orgao = q.value(0).toString().trimmed();
+            const QString grupo = q.value(1).toString().trimmed();
+            Somas& s = somas[grupo][orgao];
             s.inGeral = q.value(2).toCurrency();
             s.pmProprio = q.value(3).toCurrency();
             s.baseGeral = q.value(4).toCurrency();
@@ -222,11 +224,8 @@
     // The own scheme's loads are skipped when there is no line to show them on.
     if (linhas.rowCount() > 0) {
         // The own scheme's base per organ, one payroll group at a time (the group is the bond type's).
-        QSet<QString> grupos;
-        // Keeps each group once, so the loads below run per group and not per organ and group.
-        // With keys "5|1", "7|1" and "5|2" there are two loads instead of three.
-        for (auto it = somas.cbegin(); it != somas.cend(); ++it)
-            grupos.insert(it.key().section(u'|', 1));
+        // somas has each group once, so the loads below run per group and not per organ and group.
+        // Organs 5 and 7 in group 1 and organ 5 in group 2 take two loads instead of three.
         data::SelecaoFigura selecao;
         selecao.sinais = {QStringLiteral("AC_PMSS")};
         selecao.regime = data::RegimeFigura::ProprioPatronal;
@@ -234,7 +233,8 @@
         // One engine serves every group because they all belong to the same competence;
         // calcularN11, which goes through several, makes a new one for each.
         calculation::MotorImpostos motor(tx);
-        for (const QString& grupo : grupos) {
+        for (auto doGrupo = somas.begin(); doGrupo != somas.end(); ++doGrupo) {
+            const QString& grupo = doGrupo.key();
             data::EscopoFiguras escopo;
             // An equality test never matches a null in SQL, so bond types without a group need IS
             // NULL.
@@ -250,12 +250,10 @@
             escopo.grupo = {QStringLiteral("F.CD_ORGAO")};
             data::FigurasFolha figuras(tx, escopo);
             figuras.lerBasePropria(QStringLiteral("BASE"), motor, data::DecimoRescisao::ComoE, selecao);
-            // figuras holds this payroll group alone, so entries of other groups are passed over
-            // and get their base on their own turn. The organ part of the key has to be the same
-            // text FigurasFolha groups by.
-            for (auto it = somas.begin(); it != somas.end(); ++it)
-                if (it.key().section(u'|', 1) == grupo)
-                    it->baseProprio = figuras.grupo({it.key().section(u'|', 0, 0)}).valor(QStringLiteral("BASE"));
+            // figuras holds this payroll group alone, and only the group's own organs are gone
+            // through here. The organ's code has to be the same text FigurasFolha groups by.
+            for (auto it = doGrupo->begin(); it != doGrupo->end(); ++it)
+                it->baseProprio = figuras.grupo({it.key()}).valor(QStringLiteral("BASE"));
         }
     }
 
@@ -269,9 +267,9 @@
         for (const QString& col : linhas.columns())
             v.push_back(linhas.value(i, col));
         // The inner join makes the organ's code equal to the pay row's CD_ORGAO, which is what the
-        // sums are keyed by. value() returns default sums for an absent key and does not add an
-        // entry.
-        const Somas s = somas.value(texto(linhas, i, "OCODIGO") + u'|' + texto(linhas, i, "GRUPO"));
+        // sums are keyed by within the group. value() adds no entry: an absent group gives an
+        // empty hash, and an absent organ gives default sums.
+        const Somas s = somas.value(texto(linhas, i, "GRUPO")).value(texto(linhas, i, "OCODIGO"));
         // Only REG_PREV 1 counts as the general scheme; any other value, null included, takes the
         // own scheme's branch and prints RPPS.
         const bool geral = texto(linhas, i, "REG_PREV") == u"1";
